Several of the normal-map commands clean up by hand. Regeneration has to call endWait before an early return, and it frees the decoded sprite buffer on one branch while rgbaToMat frees it on the other. Pattern loading splits the freeing in the same way. An exception thrown while the maps are being worked on also leaves the wait state open. Tie the end of the wait and the release of the pixel buffers to scope, so that every exit is covered, including by exception. Results, messages and the order of steps on normal runs must stay as they are.

The commands here own two kinds of thing that need a matching release: the wait state opened by beginWait, and the RGBA buffers that loadWinImage returns. Both are released by explicit calls today. The code works on its ordinary paths, but its correctness depends on each exit being written with the right call in front of it.

generateNormalMap shows the cost most clearly. A comment warns that every return path after beginWait calls endWait, and the early return for an empty textureMap needs a braced block just to do that. A comment that states an obligation for future editors is a sign that the language should carry the obligation instead. Anyone who adds another early return has to remember the rule, and the compiler does not help.

The buffer in the same function has split ownership. When the sprite's size matches the maps, rgbaToMat receives true as its last argument and frees the buffer itself. When the size differs, the function frees it with std::free, and another comment explains why. A reader has to know the meaning of that boolean to see that neither branch leaks or frees twice.

loadPatternTexture repeats the pattern. Its failure branch calls std::free on a pointer that may be null, with a comment saying that this is harmless, and its success branch gives the buffer away through the same boolean. Both functions also declare width and height separately from the pointer that they describe, although the three values only make sense together.

Exceptions are the remaining gap. OpenCV reports failed allocations and mismatched operands by throwing, so the map work between beginWait and endWait can probably throw. In that case generateNormalMap, generateAmbientOcclusion and applyStroke all skip endWait today. Whether anything further up catches the exception still has to be checked, but the wait should not stay open if something does.

For the buffers I use std::unique_ptr with a deleter that calls std::free, since that is how this code already releases them. The pointer sits in a small struct next to its width and height, and a helper fills all three from loadWinImage. The callers then pass false to rgbaToMat, so the buffer has one owner on both branches. The header documents that function as freeing the buffer only when takeOwnership is set, which makes false the right value for a caller that keeps it.

I could instead keep passing true and call release() on the pointer. That would preserve the handover, but it would also preserve the need to read the boolean in order to follow ownership. It would leave the buffer without an owner if rgbaToMat threw while allocating the matrix, too. Keeping the buffer in the struct is simpler and covers that case.

For the wait I need a guard that calls endWait. A dedicated class in the anonymous namespace cannot call it directly, because beginWait and endWait are protected in SXBaseProcessModule, and I do not want to touch the header for a local cleanup. A guard that stores a callable avoids this: the lambda is written inside the member function, so it has the access it needs. Class template argument deduction keeps the declaration to one line, and std::clamp in this file already requires C++17.

The order at the end of each command needs care. Today endWait runs before raiseSaveFailed, and in generateNormalMap it also runs before modified is set. If only the destructor ended the wait, both would happen while the wait was still open. The guard therefore has a finish function, in the same spirit as unlock on std::unique_lock. The normal path calls finish exactly where endWait stands now, and the destructor acts only if finish has not run. The flag is set before the callable is invoked, so the destructor does not repeat a call that threw.

The order of destruction matters in generateNormalMap as well. The guard is declared after the lock on editMutex, so on an early return it is destroyed first and endWait still runs with the mutex held, as it does now. On the normal path the explicit finish also runs under the lock. I construct the guard directly after beginWait, so a wait that never began is never ended.

Buffer lifetime deserves the same attention, because a large sprite's buffer is big. In generateNormalMap the image is declared in the if statement itself, so it is gone before the height work starts. In loadPatternTexture I put the read, the check and the conversion in their own block, so the decoded pixels are freed before nvgCreateImage reads the file again. Without that block the buffer would live until the function returns, whereas today it is freed during the conversion.

Take a texture.png of 64x32 while textureMap has 128 rows and 128 columns. At present sameSize is false, the message reports 64x32 against 128x128, and std::free runs in that branch. With the new lines the same comparison gives false and the same message is printed with the same numbers, and the buffer is freed when the if statement ends. For a 128x128 file, the conversion fills textureMap in both versions, and only the party that frees the buffer differs. If the file cannot be read and textureMap is empty, the present code calls endWait and returns; the new code just returns, and the guard calls endWait once.

For a pattern file that exists but is not an image, loadWinImage gives null with a 0x0 size. Both versions clear patternPending, print the path, raise Invalid Texture and return without touching patternImage. I keep the separate checks for non-positive width and height in loadPatternTexture and do not move them into the reading helper. generateNormalMap tests only the pointer, and a stricter helper would quietly change what it does.

The signatures stay as they are, so the panel callbacks, the editor view's call to applyStroke and the existing tests need no adjustment. A useful test would attach a request object and check that each command sends one end for each begin, including regeneration with no sprite loaded. Another would regenerate with a sprite file of a different size and confirm that textureMap keeps its contents, and a leak checker over that case and the bad-pattern case would confirm the ownership. The only difference a caller can notice is that the wait now also ends when an exception leaves one of these three commands.

@@ -11,7 +11,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "modules/normal_module.h"
 #include "modules/number_parsing.h"
@@ -56,6 +59,47 @@
     source(window).copyTo(target(window));
 }
 
+// Releases the C allocations that loadWinImage hands out.
+struct freeBuffer {
+    void operator()(unsigned char* buffer) const { std::free(buffer); }
+};
+
+// An image read by loadWinImage, with its size. pixels is null when the file could not be read;
+// the buffer is freed with the object.
+struct rgbaImage {
+    std::unique_ptr<unsigned char, freeBuffer> pixels;
+    int width = 0;
+    int height = 0;
+};
+
+rgbaImage readRgba(const std::string& path) {
+    rgbaImage image;
+    image.pixels.reset(loadWinImage(path, image.width, image.height));
+    return image;
+}
+
+// Calls a function once: at finish, or else when the scope is left, by return or by exception.
+template <typename Function>
+class scopeExit {
+public:
+    explicit scopeExit(Function function) : function_(std::move(function)) {}
+    ~scopeExit() { finish(); }
+    scopeExit(const scopeExit&) = delete;
+    scopeExit& operator=(const scopeExit&) = delete;
+
+    // For a function that has to run before the end of the scope.
+    void finish() {
+        if (finished_) return;
+        // Set first, so the destructor does not repeat a call that threw.
+        finished_ = true;
+        function_();
+    }
+
+private:
+    Function function_;
+    bool finished_ = false;
+};
+
 }  // namespace
 
 void SXNormalModule::zoom(float factor) {
@@ -80,33 +124,30 @@
     // while the maps are rebuilt.
     std::lock_guard<std::mutex> lock(editMutex);
     NMapTools::nmapManager& engine = nmapManagerInstance;
-    // Every return path after this point calls endWait.
     beginWait();
-
-    int width = 0, height = 0;
-    unsigned char* rgba =
-        loadWinImage(NMapTools::texturePngPath(currentProjectPath), width, height);
-    // When texture.png cannot be read, the sprite already in textureMap is used.
-    if (rgba) {
+    // Ends the wait on every way out after this point.
+    scopeExit waiting([this] { endWait(); });
+
+    // When texture.png cannot be read, the sprite already in textureMap is used. The decoded
+    // buffer is freed at the end of the if, before the height work starts.
+    if (const rgbaImage image = readRgba(NMapTools::texturePngPath(currentProjectPath));
+        image.pixels) {
         // A sprite that now has another size than the maps would index them out of bounds.
         const bool sameSize = engine.textureMap.empty() ||
-                              (engine.textureMap.rows == width && engine.textureMap.cols == height);
+                              (engine.textureMap.rows == image.width &&
+                               engine.textureMap.cols == image.height);
         if (sameSize) {
-            NMapTools::rgbaToMat(rgba, width, height, engine.textureMap, true);
+            NMapTools::rgbaToMat(image.pixels.get(), image.width, image.height, engine.textureMap,
+                                 false);
         } else {
             std::printf(
                 "SXNormalModule::generateNormalMap() - texture.png is %dx%d, the maps %dx%d: "
                 "keeping the loaded sprite\n",
-                width, height, engine.textureMap.rows, engine.textureMap.cols);
-            // The buffer is not handed to rgbaToMat on this path, so it is freed here.
-            std::free(rgba);
+                image.width, image.height, engine.textureMap.rows, engine.textureMap.cols);
         }
     }
     // With no sprite at all there is nothing to derive heights from.
-    if (engine.textureMap.empty()) {
-        endWait();
-        return;
-    }
+    if (engine.textureMap.empty()) return;
 
     // The checkbox is inverted: checking transparent normals turns alpha masking of depth off.
     engine.alphaMaskDepth = !checkValue(transparentNormalsCheck, true);
@@ -145,7 +186,7 @@
 
     const bool saved = engine.saveNormalPng(currentProjectPath);
     texturesDirty = true;
-    endWait();
+    waiting.finish();
     modified = true;
     if (!saved) raiseSaveFailed();
 }
@@ -154,6 +195,7 @@
     if (!usable()) return;
     NMapTools::nmapManager& engine = nmapManagerInstance;
     beginWait();
+    scopeExit waiting([this] { endWait(); });
     engine.redoList.clear();
     engine.pushUndo(currentProjectPath);
     // Ray count and blur passes go through the same 0..1000 clamp as the other counts.
@@ -162,7 +204,7 @@
     const int blurs = clampRepetitions(integerValue(ambientSmoothBox, "5"));
     const bool saved = engine.generateAmbientPng(currentProjectPath, rays, maximum, blurs);
     texturesDirty = true;
-    endWait();
+    waiting.finish();
     if (!saved) raiseSaveFailed();
 }
 
@@ -279,6 +321,7 @@
     else
         strokeBase = engine.depthMap.clone();
     beginWait();
+    scopeExit waiting([this] { endWait(); });
 
     applyStrokeDabs();
 
@@ -292,7 +335,7 @@
     strokePoints.clear();
     strokeBase.release();
     modified = true;
-    endWait();
+    waiting.finish();
     if (!saved) raiseSaveFailed();
 }
 
@@ -302,20 +345,21 @@
     // An empty or missing path returns quietly and leaves patternPending as it was.
     if (patternPath.empty() || !fileExists(patternPath)) return;
 
-    int width = 0, height = 0;
-    unsigned char* rgba = loadWinImage(patternPath, width, height);
-    // Cleared once a read is attempted, whether or not it succeeds.
-    patternPending = false;
-    if (!rgba || width <= 0 || height <= 0) {
-        // std::free on null does nothing, so both failure cases share this call.
-        std::free(rgba);
-        std::printf("SXNormalModule::loadPatternTexture() - ERROR! Not an image: %s\n",
-                    patternPath.c_str());
-        raiseMessage("Invalid Texture",
-                     "The file " + patternPath + " could not be read as an image.");
-        return;
-    }
-    NMapTools::rgbaToMat(rgba, width, height, patternImage, true);
+    // The block frees the decoded buffer before the thumbnail is read from the file again.
+    {
+        const rgbaImage decoded = readRgba(patternPath);
+        // Cleared once a read is attempted, whether or not it succeeds.
+        patternPending = false;
+        if (!decoded.pixels || decoded.width <= 0 || decoded.height <= 0) {
+            std::printf("SXNormalModule::loadPatternTexture() - ERROR! Not an image: %s\n",
+                        patternPath.c_str());
+            raiseMessage("Invalid Texture",
+                         "The file " + patternPath + " could not be read as an image.");
+            return;
+        }
+        NMapTools::rgbaToMat(decoded.pixels.get(), decoded.width, decoded.height, patternImage,
+                             false);
+    }
 
     // nvgCreateImage returns 0 on failure; the panel and old thumbnail then stay as they were.
     const int image = nvgContext ? nvgCreateImage(nvgContext, patternPath.c_str(), 0) : 0;
